When a socket call fails today, the EConnectionClosed text says what was attempted but not why. A refused connect, a port already in use and a reset connection leave no usable hint. On POSIX systems, a handled signal that interrupts connect, accept, send or recv is also treated as a lost connection.

Failures to start the network, open, connect, listen, accept, send or receive should carry the system's reason and error number, still as EConnectionClosed. An orderly close by the peer should stay distinguishable from a receive error. An interrupted call should carry on instead of ending the session.

The failure paths in this code share one habit: they look at the return value of the socket call, and then raise EConnectionClosed with a fixed text. None of them reads errno or WSAGetLastError. The person who sees the message learns which step failed, but the reason the system gave is lost when the exception is built. `<cerrno>` is already included, so the POSIX side needs nothing new to read the code.

A concrete case is Connect with port 5000 when nobody listens there. Today the text is "the reference host does not answer on port 5000", and it is the same text for any other reason connect may have. On Linux a refusal is ECONNREFUSED, number 111, so the new text is "the reference host does not answer on port 5000: Connection refused (111)". A process that has run out of descriptors gets "no socket" today, and gets "no socket: Too many open files (24)" afterwards.

The second problem comes from the same missing information. On POSIX, a blocking call can return -1 with EINTR because a signal handler ran, if that handler was installed without SA_RESTART. SendAll tests `sent <= 0` and ReceiveAll tests `got <= 0`, so both take such an interruption for a dead connection and throw, although the socket is healthy. Accept does the same when it sees kNoSocket. Once the error code is read, the code can tell an interruption from a real failure.

I want one place that builds the text, so a small helper called Failure takes the description and the code and returns an EConnectionClosed. It uses `std::system_category().message`, which belongs to the standard library and accepts the native error codes, so I need neither strerror nor FormatMessage directly. The number goes after the text in parentheses, because the wording differs between systems and languages while the number can be looked up. On a localised Windows the text may also arrive in the system's code page rather than UTF-8, which is one more reason to print the number.

The exception type must not change. The test for a connect to a closed port expects EConnectionClosed, and code that handles a lost connection probably catches that type as well. Deriving a new exception that exposes the code would need a change to the public header, and the need here is a readable message. So I keep the existing descriptions as the beginning of the text and append the reason.

Reading the code at the right moment matters. In Connect and in the TListener constructor, CloseSocket runs before the throw, and closing a socket may overwrite the last error. Building the string and allocating the exception are also library work that is free to touch errno. Each failure branch therefore copies the code into a local variable first, and only then cleans up and throws. Connect gets its code as a return value, which has the same effect.

ReceiveAll needs one more distinction. A result of 0 means that the peer closed in order, and there is no error code to report in that case, because errno would hold something stale. That case keeps the text "the connection was closed" exactly as it is. A negative result becomes "the connection was lost while receiving" with the reason, so a peer that exits normally no longer looks the same as one whose connection was reset. This is a change of wording for the reset case, and it is intended.

Retrying after EINTR is safe for send, recv and accept. They report EINTR only when nothing was transferred or accepted, and a partial transfer comes back as a positive count instead. In the two loops a plain `continue` is enough, because data and size have not moved yet. If a 300-byte receive has taken 100 bytes when the signal arrives, the next recv still asks for the remaining 200 at the correct position. Today the same interruption throws and abandons those 100 bytes.

SendAll keeps its guard for a result of 0. For a non-zero chunk I do not expect send to return 0, but the present condition covers it, and dropping that part would risk an endless loop. There is no error code to trust in that case, so the old text is raised without a reason.

connect is the exception to the simple retry. After EINTR the kernel goes on establishing the connection, and a second connect on the same socket fails with EALREADY or EISCONN, which would turn a working connection into an error. The correct continuation is to wait with poll until the socket is writable, and then to read the outcome through SO_ERROR. An outcome of 0 means connected, and any other value is the real reason, such as ECONNREFUSED. poll itself can be interrupted as well, so it sits in a loop.

Windows needs a different answer on interruption. WSAEINTR there means that a blocking call was cancelled deliberately, not that a signal handler ran, so repeating the call would defeat the cancellation. Interrupted therefore returns false on that platform. Only the reporting changes there, with WSAGetLastError as the source of the code.

StartNetwork on Windows also throws information away. It turns the result of WSAStartup into a bool and then ignores it, so a failed start surfaces later as "no socket". WSAStartup returns its error code directly, so the function-local static can hold that code, and StartNetwork can raise "no network" with the reason. The static is still initialised once per process, so each later call after a failed start raises with the same code.

In the listener, the result of getsockname is ignored as well. If it failed, port_ would be taken from the zeroed `bound` and become 0, and the first sign of trouble would be a client trying to connect to port 0. I raise there too, with the reason. The socket has to be closed by hand in that branch, because socket_ is not assigned yet and the destructor does not run for an object whose constructor throws.

One consequence deserves a check: a program can no longer use a signal handler that merely returns to break out of a blocked Accept or Receive. I think it is unlikely that the host relies on that, but its signal setup should be looked at. A test should pin down that a refused connect still throws EConnectionClosed and that its text contains both the port and the number of ECONNREFUSED. A POSIX test can install a SIGUSR1 handler without SA_RESTART, signal a thread blocked in Receive, then send a message and expect it to arrive whole. A third test can open a second TListener on a port that is already in use, and look for the reason in the message.

@@ -8,12 +8,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tkv::remote {
@@ -22,6 +24,14 @@
 
 // Larger than any packet the host answers with; a length beyond it means the bytes are no message.
 constexpr std::uint32_t kMaxMessage = 1u << 30;
+
+// The exception for a failed socket call: what failed, then the system's reason and its number, as
+// in "accept failed: Too many open files (24)". Callers copy the code right after the failed call,
+// because closing the socket or building the text may overwrite it.
+EConnectionClosed Failure(const std::string& what, int code) {
+    return EConnectionClosed(what + ": " + std::system_category().message(code) + " (" +
+                             std::to_string(code) + ")");
+}
 
 #if defined(_WIN32)
 using Socket = SOCKET;
@@ -31,14 +41,28 @@
 void CloseSocket(Socket s) {
     closesocket(s);
 }
-// WSAStartup runs once per process, on the first call, through the function-local static. Its
-// result is not checked, so a failed start shows up later as socket() returning kNoSocket.
+// Winsock keeps its error codes apart from errno.
+int LastError() {
+    return WSAGetLastError();
+}
+// Signals do not interrupt Winsock calls. WSAEINTR means that the call was cancelled on purpose, so
+// it is a failure like any other and the call is not repeated.
+bool Interrupted(int) {
+    return false;
+}
+// WSAStartup runs once per process, on the first call, through the function-local static. It
+// returns its error code directly; after a failed start every call raises with that same code.
 void StartNetwork() {
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    (void)started;
+    if (error != 0)
+        throw Failure("no network", error);
+}
+// Returns 0 once connected, otherwise the error code.
+int ConnectSocket(Socket s, const sockaddr_in& addr) {
+    return connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : LastError();
 }
 #else
 using Socket = int;
@@ -46,7 +70,38 @@
 void CloseSocket(Socket s) {
     ::close(s);
 }
+int LastError() {
+    return errno;
+}
+// True when a signal handler ran during a blocking call. send, recv and accept have done nothing
+// in that case, so the same call can simply be made again.
+bool Interrupted(int error) {
+    return error == EINTR;
+}
 void StartNetwork() {}
+// Returns 0 once connected, otherwise the error code. An interrupted connect goes on in the
+// background and must not be called again, which would fail with EALREADY or EISCONN. Instead this
+// waits until the socket is writable and asks for the outcome.
+int ConnectSocket(Socket s, const sockaddr_in& addr) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return 0;
+    const int failed = LastError();
+    if (!Interrupted(failed))
+        return failed;
+    pollfd pending{};
+    pending.fd = s;
+    pending.events = POLLOUT;
+    while (::poll(&pending, 1, -1) < 0) {
+        const int error = LastError();
+        if (!Interrupted(error))
+            return error;
+    }
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0)
+        return LastError();
+    return outcome;
+}
 #endif
 
 // Converts a stored handle back to the platform type. -1 goes to kNoSocket, and any other value is
@@ -102,12 +157,14 @@
 TConnection TConnection::Connect(std::uint16_t port) {
     StartNetwork();
     Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == kNoSocket)
-        throw EConnectionClosed("no socket");
-    const sockaddr_in addr = Loopback(port);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (s == kNoSocket) {
+        const int error = LastError();
+        throw Failure("no socket", error);
+    }
+    const int error = ConnectSocket(s, Loopback(port));
+    if (error != 0) {
         CloseSocket(s);
-        throw EConnectionClosed("the reference host does not answer on port " + std::to_string(port));
+        throw Failure("the reference host does not answer on port " + std::to_string(port), error);
     }
     NoDelay(s);
     return TConnection(static_cast<std::intptr_t>(s));
@@ -125,7 +182,14 @@
         const int sent =
             static_cast<int>(::send(AsSocket(socket_), data, static_cast<std::size_t>(chunk), MSG_NOSIGNAL));
 #endif
-        if (sent <= 0)
+        if (sent < 0) {
+            const int error = LastError();
+            if (Interrupted(error))
+                continue;
+            throw Failure("the connection was lost while sending", error);
+        }
+        // No progress and no error code either; going on could loop forever.
+        if (sent == 0)
             throw EConnectionClosed("the connection was lost while sending");
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -133,12 +197,19 @@
 }
 
 // recv returns 0 when the peer closed in order and a negative value on error. Both end the loop
-// with EConnectionClosed, even in the middle of a message.
+// with EConnectionClosed, even in the middle of a message, but only an error has a reason to
+// report. An interrupted recv took no bytes and is repeated.
 void TConnection::ReceiveAll(char* data, std::size_t size) {
     while (size > 0) {
         const int chunk = static_cast<int>(size > (1u << 20) ? (1u << 20) : size);
         const int got = static_cast<int>(recv(AsSocket(socket_), data, chunk, 0));
-        if (got <= 0)
+        if (got < 0) {
+            const int error = LastError();
+            if (Interrupted(error))
+                continue;
+            throw Failure("the connection was lost while receiving", error);
+        }
+        if (got == 0)
             throw EConnectionClosed("the connection was closed");
         data += got;
         size -= static_cast<std::size_t>(got);
@@ -180,19 +251,27 @@
 TListener::TListener(std::uint16_t port) {
     StartNetwork();
     Socket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == kNoSocket)
-        throw EConnectionClosed("no socket");
+    if (s == kNoSocket) {
+        const int error = LastError();
+        throw Failure("no socket", error);
+    }
     const sockaddr_in addr = Loopback(port);
     // The backlog is 1: one pending peer at a time.
     if (bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 1) != 0) {
+        const int error = LastError();
         CloseSocket(s);
-        throw EConnectionClosed("cannot listen on port " + std::to_string(port));
+        throw Failure("cannot listen on port " + std::to_string(port), error);
     }
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
     // getsockname reads back the port actually bound, which is the only way to learn it when port
     // 0 was asked.
-    getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        const int error = LastError();
+        // The destructor does not run when the constructor throws.
+        CloseSocket(s);
+        throw Failure("cannot read back the listening port", error);
+    }
     port_ = ntohs(bound.sin_port);
     socket_ = static_cast<std::intptr_t>(s);
 }
@@ -206,8 +285,12 @@
 // headers at once.
 TConnection TListener::Accept() {
     Socket s = accept(AsSocket(socket_), nullptr, nullptr);
-    if (s == kNoSocket)
-        throw EConnectionClosed("accept failed");
+    while (s == kNoSocket) {
+        const int error = LastError();
+        if (!Interrupted(error))
+            throw Failure("accept failed", error);
+        s = accept(AsSocket(socket_), nullptr, nullptr);
+    }
     NoDelay(s);
     return TConnection(static_cast<std::intptr_t>(s));
 }
